The scrolled-list test on the X window steps the list forwards but never back, and it picks a single row only after the last scroll. A top arrow that does nothing, or a mark that stays in its row while the items move, would go unnoticed. Cover stepping back, stopping at the first item, several picked items at once, marks that move with their items, and unpicking.

The present list test clicks the bottom arrow once and expects `h.list.first` to be 2, jumps with the middle button in the trough, and then clicks row 4 and expects that row in state 1. The picture is taken right after that. The only mark is therefore made after all the scrolling is over, and the list is never refilled by a scroll while something is marked. The top arrow is not clicked at all. These are gaps in the test and not known faults in the program.

The harness makes this worth covering. A press on a list row flips the mark of the item number under it, and a scroll refills the rows from `first` and those marks. The property a user relies on is that a mark belongs to an item and not to a place on the screen. Two neighbouring marks show this well. With `first` at 1, rows 4 and 5 hold items 2 and 3. After one step forward, the same items stand in rows 3 and 4, so row 5 must no longer be in state 1. If the rows kept their old states, row 3 would be unmarked and row 5 still marked. The present checks let that pass, and the new ones fail on it.

I want a separate case rather than more steps at the end of the existing one. After the trough jump, `first` is only known to within one item, and the list may already be at its last position, so exact rows would be awkward to state there. The harness record is probably shared by the tests, so the new case sets `first` to 1, clears the 30 marks, refills and redraws before its first click. It then gives the same result whatever ran before it. It also requires at least three visible items, because it clicks row 5, and fewer than 30, because otherwise there is nothing to scroll.

Unpicking is done while the list is scrolled: item 2 is then in row 3, and clicking it must report item 2 and clear `marks[1]`, while item 3 in row 4 stays marked. The top arrow then brings `first` from 2 back to 1, with item 3 in row 5 again and row 4 unmarked. A second click on the top arrow must leave `first` at 1, since the scroll arithmetic is declared to limit its result to 1 at the low end. For an unmarked row I check only that the state is not 1, because 1 is the one value the present test establishes for a marked row.

Both arrows need the same point arithmetic, 30 units inside the end of the scroll bar, so I put it in one fixture helper, `click_arrow`. The existing bottom-arrow click uses it too and still lands on the same point: the middle of the bar, at `COL_Y2` plus 30. The local `x` in that test stays, as the trough position is probably clicked with it as well. The new case ends with a picture of its own, `list_marks`, so it does not overwrite `list`.

@@ -121,6 +121,13 @@
   void click_row(const Panel& p, int row, int button = 1) {
     click((p(row, COL_X1) + p(row, COL_X2)) / 2, (p(row, COL_Y1) + p(row, COL_Y2)) / 2, button);
   }
+  // A left click on an arrow of the list's scroll bar: the bottom one steps
+  // the list forwards, the top one back.
+  void click_arrow(bool bottom) {
+    const Panel& p = screen();
+    int x = (p(test::H_SCROLL, COL_X1) + p(test::H_SCROLL, COL_X2)) / 2;
+    click(x, bottom ? p(test::H_SCROLL, COL_Y2) + 30 : p(test::H_SCROLL, COL_Y1) - 30);
+  }
   // Keys, each by its key-symbol name; CH is the character the last brings.
   void key(const std::string& name, int ch) {
     xdo("key " + name);
@@ -203,7 +210,7 @@
   const Panel& p = screen();
   int x = (p(test::H_SCROLL, COL_X1) + p(test::H_SCROLL, COL_X2)) / 2;
   // The bottom arrow steps one item.
-  click(x, p(test::H_SCROLL, COL_Y2) + 30);
+  click_arrow(true);
   EXPECT_EQ(h.list.first, 2);
   EXPECT_EQ(h.list.panel(3, COL_ID), 2);
   // The middle button in the trough jumps there.
@@ -219,6 +226,45 @@
   EXPECT_EQ(h.picked_item, h.list.first + 1);
   EXPECT_EQ(l(4, COL_STATE), 1);
   shot("list");
+}
+
+TEST_F(UiXHarness, ListMarksMoveWithTheirItems) {
+  ASSERT_GE(h.list.vis, 3);
+  ASSERT_LT(h.list.vis, 30);
+  // From the top of the list with nothing marked, whatever ran before.
+  h.list.first = 1;
+  h.list.marks.assign(30, 0);
+  h.fill();
+  h.draw();
+  GLBWRT();
+  const Panel& l = h.list.panel;
+  // Items 2 and 3 are marked side by side.
+  click_row(l, 4);
+  EXPECT_EQ(h.picked_item, 2);
+  click_row(l, 5);
+  EXPECT_EQ(h.picked_item, 3);
+  EXPECT_EQ(l(4, COL_STATE), 1);
+  EXPECT_EQ(l(5, COL_STATE), 1);
+  // One step forwards: the marks go up a row with their items.
+  click_arrow(true);
+  EXPECT_EQ(h.list.first, 2);
+  EXPECT_EQ(l(3, COL_STATE), 1);
+  EXPECT_EQ(l(4, COL_STATE), 1);
+  EXPECT_NE(l(5, COL_STATE), 1);
+  // A second click on item 2, now in row 3, takes its mark off alone.
+  click_row(l, 3);
+  EXPECT_EQ(h.picked_item, 2);
+  EXPECT_EQ(h.list.marks[1], 0);
+  EXPECT_NE(l(3, COL_STATE), 1);
+  EXPECT_EQ(l(4, COL_STATE), 1);
+  // The top arrow steps back and stops at the first item.
+  click_arrow(false);
+  EXPECT_EQ(h.list.first, 1);
+  EXPECT_NE(l(4, COL_STATE), 1);
+  EXPECT_EQ(l(5, COL_STATE), 1);
+  click_arrow(false);
+  EXPECT_EQ(h.list.first, 1);
+  shot("list_marks");
 }
 
 TEST_F(UiXHarness, CommonBoxesOpenOverTheScreenAndLeaveIt) {
